When the lowest moisture is below 10 %, the cone chart's moisture axis has no grid line between its first tick and 15 %. Draw each whole percent up to 10 there, with 10 labelled where there is room, so low moistures can be read off.

DrawAxes takes its first moisture tick from coneFirstMoistureTick, which gives 10, or the whole part of the lowest moisture when that is below 10. The tick array then goes straight from first to 15. With first at 10 that is the intended axis, but with a lower first tick the low value simply replaces 10. The grid then loses its 10 % line, and nothing divides the stretch up to 15. That stretch is exactly where the driest point lies, and 10 % is also the moisture at which buildLeastSquares cuts its line.

I want every whole percent from first up to 10 as a grid line, because the depth axis already draws each whole millimetre from 1 to 10. Adding only the 10 % line would be smaller, but a first tick of 3 would still leave a wide blank on a logarithmic scale. The number of ticks now depends on first, so the fixed array becomes a vector and the loop can no longer count to 12. The first tick is then recognised by its value instead of its index, which is safe because every later tick is larger than first.

The labels need some care. A label's estimated width is 0.0335 per character at a text height of 0.05. The "9" is centred at about -0.046 and ends near -0.029, while "10" is centred at 0 and starts at -0.0335, so the two would overlap. With a first tick of 8 the first label ends near -0.080 and there is room. So 10 gets its label only when first is below 9, and the other added ticks get a line without a label.

For a lowest moisture of 7.6, the present code draws lines at 7, 15, 20 and so on, 12 in all, with 7 and 20 as the first two labels. The new code draws 7, 8, 9, 10, 15, 20 and so on, 15 in all, labelled 7, 10, 20. For a lowest moisture of 18, first is 10, no tick is added, and the lines and labels come out as before in the same order. A test should pin down both of these, and also a first tick of 9, where the 10 % line appears without a moisture label. It has to tell that label from the depth axis's own "10", for example by its position.

@@ -106,18 +106,23 @@
   // vector is undefined.
   if (m_moistures.empty()) return;
   const double first = coneFirstMoistureTick(m_moistures.front());
-  const double ticks[] = {first, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+  std::vector<double> ticks{first};
+  // An axis that starts below 10 % has a line at each whole percent up to and including 10, as the
+  // depth axis has at each whole millimetre; one that starts at 10 gains nothing here.
+  for (double m = first + 1.0; m <= 10.0; m += 1.0) ticks.push_back(m);
+  for (double m : {15.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}) ticks.push_back(m);
   const float th = kTextHeight;
   const float top = coneY(30.0);
-  for (int i = 0; i < 12; ++i) {
-    const double m = ticks[i];
+  for (const double m : ticks) {
     const float x = coneX(m);
     dxf->Draw_Line(x, 0.0f, x, top);
     QString label;
-    // The ticks 15, 25, 50, 70, 80 and 90 keep an empty label and get a grid line only.
-    if (i == 0)
+    // The ticks between the first and 10, and 15, 25, 50, 70, 80 and 90, keep an empty label and
+    // get a grid line only. So does 10 after a first tick of 9, whose label it would run into.
+    const bool labelTen = m == 10 && first < 9.0;
+    if (m == first)
       label = first < 10.0 ? text::formatFixed(first, 0) : QStringLiteral("10");
-    else if (m == 20 || m == 30 || m == 40 || m == 60 || m == 100)
+    else if (labelTen || m == 20 || m == 30 || m == 40 || m == 60 || m == 100)
       label = QString::number(int(m));
     if (label.isEmpty()) continue;
     // Estimated label width, used to centre the text under its tick: "100" gives 3 * 0.05 * 0.67 =
